The built-in hatches and patterns that fill indices 3..10 at start-up are hard to read and easy to get wrong. A pattern is a list of cell numbers with colour indices, so nobody can see its shape without working it out. A cell number outside the pattern, or a repeated one, compiles without complaint. The hatch angles need a separate comment to be understood. Make both tables readable at a glance, and have the build refuse a malformed built-in pattern or a repeated hatch direction. Every start-up angle, size and cell must keep its present value.

The start-up values of the fill state come from two tables, `kHatchAngles` and `kPatterns`, which `fill_defaults` copies into `hatch_angle` and `pattern` at the indices 3 to 10. The values are fine. What bothers me is how they are written, because neither table can be checked by reading it, and the compiler checks almost nothing about them either.

Each row of `kPatterns` holds a width, a height and up to eight pairs of cell number and colour index. To know what the pattern for index 6 looks like, I have to take the cells 1, 6, 8 and 11, divide by the width of 4, and place them on a grid in my head. Only then does it turn out that the rows are 1000, 0101, 0010 and 0000. Anyone who wants to change a built-in pattern has to do the same calculation backwards.

The format also hides mistakes. If someone writes cell 17 in a 4 by 4 pattern, the loop in `fill_defaults` stores it in `p.cell[17]`, which lies beyond the sixteen cells of that pattern, and nothing complains. A cell listed twice silently keeps the later colour. The comments do not quite agree either: the one in the struct says that cell 0 ends the list, while the loop skips zero entries and goes on to the next. Finally, eight pairs is a hard limit, so a 4 by 4 pattern with nine coloured cells cannot be expressed at all.

The natural form for a small raster is a picture of it. I write each pattern as rows of digits from the top, with one digit per cell giving its colour index. Index 3 becomes "01", "10", and index 7 becomes "1000", "0100", "0010", "0100". The width is then the length of the first row and the height is the number of rows in use, so neither has to be stated separately, and neither can disagree with the cells.

I considered keeping the pairs and adding only a range check on the cell numbers. That would catch cell 17, but the table would stay unreadable, and a wrong number inside the range, such as 7 in place of 6, would still look as plausible as the right one. In the row form, a misplaced digit shows up as a visibly crooked shape. A flat array of sixteen integers per pattern would be easier to check than the pairs, but it would still need a separate width and height.

The rows are `std::string_view` members, which a constant expression can inspect. That lets a `static_assert` run `well_formed()` over the whole table. It demands at least one row, no more than four cells in a row, equal lengths for the rows in use, no gap between rows, and digits only. A table with too few entries fails as well, because the missing entry has no rows and therefore a height of 0. The one thing the digit form gives up is a colour index above 9. The highest index in the present table is 4, so that costs nothing here.

The hatch angles have a milder form of the same problem. They are written as fractions of `kPi` with different denominators and a cast around nearly every one, and a comment translates them into degrees. All eight are multiples of pi / 8, so the table can hold just the multiples: 6, 4, 2, 0, 7, 5, 3, 1. The eight entries then turn out to be the eight directions from 0 to 7, each used once, which is easy to assert. A missing last entry would become 0 and repeat the horizontal direction, so the same assertion catches that too.

I have to be careful that the angles stay bit for bit the same, since they are stored as `float`. The first one is now `static_cast<float>(3 * kPi / 4)` and becomes `static_cast<float>(6 * kPi / 8)`. Doubling a binary floating-point product does not change how it rounds, and dividing by 4 or 8 is exact here, so both expressions give the same `double`, about 2.3562, before the cast. The same argument covers 4 * `kPi` / 8 against `kPi` / 2 and 2 * `kPi` / 8 against `kPi` / 4. The odd multiples keep the expression they already have, and 0 stays 0. This is also why I do not store degrees: multiplying by pi / 180 would bring in another rounding, and I would have to prove each value separately.

For a concrete pattern, take index 5. At present the table says 2, 2 and the pairs (1, 1), (2, 2), (3, 3), (4, 4), so the loop sets the width and the height to 2 and the cells 1 to 4 to the colours 1 to 4. In the new form the rows are "12" and "34". The width and the height both come out as 2, and counting cells from 1 through the rows gives 1, 2, 3, 4 again.

Index 9 shows the sparse case. At present only the cells 1 and 11 are listed, and the other fourteen keep the zeros they already have. The new rows are "1000", "0000", "0010", "0000", so the copy writes all sixteen cells, fourteen of them with 0. That gives the same result, because `GDEFLT` assigns a fresh `GraxState{}` before the fill defaults run, and the cells of a fresh `Pattern` are zero. Writing the zeros explicitly also makes the copy correct for a `Pattern` whose first cells are not zero beforehand.

The cell numbering has to match what the rest of the kernel expects. The state block documents `cell[1..256]` as running row by row from the top, with element 0 unused. The copy therefore increments its counter before each store and walks the rows in order. With at most four rows of four cells it never gets past cell 16, far inside that array.

Both tables feed the same index range, yet the present loop writes the offset 3 twice and the count 8 separately from the table sizes. I name the first index and the count once and use them for both tables and for the loop. The two tables then cannot drift apart in length unnoticed.

Callers should notice nothing. The benchmarks and the fuzz target start the library through `GRAX()`, and that function, `ENTCHK` and `GDEFLT` keep their signatures and their behaviour. The new checks run entirely at compile time, so the only work at start-up is still a small copy loop.

A test worth having starts the library and compares the fill state with literal values: the eight angles as exact floats, and width, height and all cells for each index from 3 to 10, including zeros beyond the last cell of the pattern. Index 4, with the rows "01" and "01", deserves a close look because it is not symmetric: if rows and columns were swapped, the colours would land in cells 3 and 4 instead of 2 and 4. The malformed cases need no run-time test, since such a table does not build.

@@ -4,7 +4,9 @@
 // started flag 0 again, so the next call starts it afresh).
 #include "graphics/kernel/entry.h"
 
+#include <cstddef>
 #include <numbers>
+#include <string_view>
 
 #include "graphics/kernel/devices.h"
 #include "graphics/kernel/errors.h"
@@ -23,42 +25,84 @@
 
 GraxState& g_state = detail::grax_block;
 
-// Built-in hatch angles of indices 3..10.
+// Hatches and patterns share their built-in indices 3..10: entry i of either table below is
+// index 3 + i.
+constexpr std::size_t kFirstBuiltIn = 3;
+constexpr std::size_t kBuiltIns = 8;
+
 constexpr double kPi = std::numbers::pi;
-// In degrees these are 135, 90, 45, 0, 157.5, 112.5, 67.5 and 22.5.
-constexpr float kHatchAngles[8] = {
-    static_cast<float>(3 * kPi / 4), static_cast<float>(kPi / 2), static_cast<float>(kPi / 4), 0.0f,
-    static_cast<float>(7 * kPi / 8), static_cast<float>(5 * kPi / 8), static_cast<float>(3 * kPi / 8),
-    static_cast<float>(kPi / 8)};
+// Hatch directions in eighths of pi (22.5 degrees): 135, 90, 45, 0, 157.5, 112.5, 67.5 and 22.5
+// degrees.
+constexpr int kHatchEighths[kBuiltIns] = {6, 4, 2, 0, 7, 5, 3, 1};
+static_assert(
+    [] {
+      unsigned seen = 0;
+      for (int e : kHatchEighths)
+        if (e >= 0 && e < 8) seen |= 1u << e;
+      return seen == 0xFFu;
+    }(),
+    "each direction must stand exactly once in kHatchEighths");
+
+constexpr float hatch_radians(int eighths) { return static_cast<float>(eighths * kPi / 8); }
 
 struct BuiltInPattern {
-  std::int32_t width, height;
-  std::int32_t cells[8][2];  // (cell, colour index), cell 0 ends
+  static constexpr std::size_t kSide = 4;  // the most rows, and the most cells in a row
+  // From the top, one digit per cell: its colour index. Rows left out are empty.
+  std::string_view rows[kSide];
+
+  constexpr std::size_t width() const { return rows[0].size(); }
+  constexpr std::size_t height() const {
+    std::size_t n = 0;
+    while (n < kSide && !rows[n].empty()) ++n;
+    return n;
+  }
+  // At least one row, no gap between rows, all of one length up to kSide, digits only.
+  constexpr bool well_formed() const {
+    if (height() == 0 || width() > kSide) return false;
+    for (std::size_t r = 0; r < kSide; ++r) {
+      if (rows[r].size() != (r < height() ? width() : 0)) return false;
+      for (char c : rows[r])
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+  }
 };
 
-// Cells count from 1, up to 4 in a 2 by 2 pattern and 16 in a 4 by 4 one; entries left out are
-// zero, and fill_defaults skips them.
-constexpr BuiltInPattern kPatterns[8] = {
-    {2, 2, {{2, 1}, {3, 1}}},
-    {2, 2, {{2, 1}, {4, 1}}},
-    {2, 2, {{1, 1}, {2, 2}, {3, 3}, {4, 4}}},
-    {4, 4, {{1, 1}, {6, 1}, {8, 1}, {11, 1}}},
-    {4, 4, {{1, 1}, {6, 1}, {11, 1}, {14, 1}}},
-    {4, 4, {{3, 1}, {7, 1}, {9, 1}, {10, 1}, {11, 1}, {12, 1}, {15, 1}}},
-    {4, 4, {{1, 1}, {11, 1}}},
-    {4, 4, {{6, 1}, {9, 1}, {10, 1}, {11, 1}, {14, 1}}},
+// Width and height follow from the rows.
+constexpr BuiltInPattern kPatterns[kBuiltIns] = {
+    {{"01", "10"}},
+    {{"01", "01"}},
+    {{"12", "34"}},
+    {{"1000", "0101", "0010", "0000"}},
+    {{"1000", "0100", "0010", "0100"}},
+    {{"0010", "0010", "1111", "0010"}},
+    {{"1000", "0000", "0010", "0000"}},
+    {{"0000", "0100", "1110", "0100"}},
 };
+
+static_assert(
+    [] {
+      for (const BuiltInPattern& b : kPatterns)
+        if (!b.well_formed()) return false;
+      return true;
+    }(),
+    "malformed entry in kPatterns");
+
+// Lays B into P, whose cells count from 1, row by row from the top.
+void lay_pattern(Pattern& p, const BuiltInPattern& b) {
+  p.width = static_cast<std::int32_t>(b.width());
+  p.height = static_cast<std::int32_t>(b.height());
+  std::size_t k = 0;
+  for (std::string_view row : b.rows)
+    for (char c : row) p.cell[++k] = c - '0';
+}
 
 void fill_defaults(FillState& f) {
   for (auto* v : {&f.cx, &f.cy, &f.cz}) v->assign(FillState::kClipRoom, 0.0f);
   for (auto* v : {&f.kx, &f.ky, &f.kz}) v->assign(FillState::kClipRoom, 0.0f);
-  for (int i = 0; i < 8; ++i) {
-    f.hatch_angle[3 + i] = kHatchAngles[i];
-    Pattern& p = f.pattern[3 + i];
-    p.width = kPatterns[i].width;
-    p.height = kPatterns[i].height;
-    for (const auto& c : kPatterns[i].cells)
-      if (c[0] > 0) p.cell[c[0]] = c[1];
+  for (std::size_t i = 0; i < kBuiltIns; ++i) {
+    f.hatch_angle[kFirstBuiltIn + i] = hatch_radians(kHatchEighths[i]);
+    lay_pattern(f.pattern[kFirstBuiltIn + i], kPatterns[i]);
   }
 }
 
